Several tests in the keyed unarchiver suite spell out the same container scaffolding by hand: the root object, its class description, and the UIDs that tie them together. This affects the two hostile `NSDictionary` cases about differing key and value counts and about a non-string key, as well as the tests for wrongly typed fields and for duplicated or unreferenced objects. The detail each test is about gets lost in that setup. Please make these four show mainly what is unusual about their input, while they keep checking the same inputs and expectations.

The four tests concerned share one shape. Each makes an `ArchiveBuilder`, adds a container whose `$class` is UID 2, adds the class description so that it lands on UID 2, adds one or more further objects from UID 3 on, and calls `finish()`. Only the kind of container, the member UIDs and the trailing objects differ between them. A reader still has to check the first two `add()` calls every time, because the literal UIDs are right only if those calls come in that order.

The cost shows most in `FieldsOfTheWrongTypeReadAsAbsent`. It creates `arrayClass` before the root array but adds it afterwards, and it needs a comment to explain that the creation order does not decide the UID. That comment answers a question which the test itself raises. The test is about `NS.objects`, `NS.time` and `NS.data` holding values of the wrong type, and the class bookkeeping has nothing to do with that.

For the two array tests the remedy is `arrayOf`, which the file already has. It takes the member UIDs and a callback for further objects, and it puts the array at UID 1 and the class at UID 2. That is exactly the layout both tests build by hand, so they can pass `{3, 4, 5}` and `{3, 4, 3}` and keep their own objects in the callback. For the dictionaries I add a counterpart, `dictionaryOf`, with the same numbering, so there is one convention to learn and not two.

`dictionaryOf` takes the key UIDs and the value UIDs as separate lists. A list of pairs would look more natural for a dictionary, but it could not express two keys with one value, and that mismatch is the whole point of `keyCountDiffersFromValueCount`. The helper must therefore accept lists of different lengths without checking them, and its comment says so. Otherwise someone might later add an assertion that makes the hostile input impossible to build.

I keep the class fixed to `NSDictionary` with the chain `NSDictionary`, `NSObject`, since both cases use exactly that. A class parameter would make the helper more general, but it would also bring back part of the scaffolding at the call site. A test that needs another class can still use `ArchiveBuilder` directly. The callback has no default either, because both callers need an object at UID 3, and a required argument avoids a check for an empty `std::function`.

Take the key count case as the first example. Today it adds a dictionary with keys `{3, 3}` and values `{3}`, then the class, then the string "k", which gives the table `$null`, dictionary, class, "k". With `dictionaryOf({3, 3}, {3}, ...)` and a callback that adds "k", the table has the same four entries at the same UIDs. All references still exist, so the differing counts remain the only thing to object to, and the expected text is still "different numbers". The case with the integer 5 at UID 3 works the same way and still expects "not a string".

The second example is the test with wrongly typed fields. Today its array sits at UID 1, the array class at 2, the three members at 3, 4 and 5, the `NSDate` description at 6 and the `NSData` description at 7. With `arrayOf({3, 4, 5}, ...)` the callback starts at UID 3, so the three members and the two descriptions take 3 to 7 again, and the references to 6 and 7 still hold. The array class is no longer created before the root, which can move its position among the property list objects inside the file. The UIDs follow the `add()` calls, so the archive says the same thing. The expected value stays an empty array, the reference date and empty data.

In `AcceptsDuplicatedAndUnreferencedObjects` the last UID matters, because the comment says that the table ends at 6 and that 77 therefore does not exist. The two strings take 3 and 4, the stray reference takes 5 and the boolean takes 6, so that comment stays true. I move it into the callback beside the object it describes. The two strings remain separate `add()` calls, since merging them would lose the case of equal objects at different UIDs.

One detail of the callbacks deserves care. Each lambda receives the builder by reference, and the builder is local to the helper, so nothing from it may escape. The callbacks only add objects and return nothing, and the helper finishes the archive before the builder goes away. The tests then hold a plain `QByteArray`, which they pass to `unarchivedObject` with the arguments they use now.

No new test is needed, because the existing checks pin down the helpers. If `dictionaryOf` numbered its objects wrongly, the two hostile cases would probably fail with a different error text. A shifted UID in either array test would break the comparison with the exact expected value. What I do want to confirm by building is that the nested lambdas compile inside the parameterised case list.

@@ -45,6 +45,19 @@
     return b.finish();
 }
 
+// The NSDictionary counterpart of arrayOf: the dictionary at UID 1, its class at UID 2, and the
+// objects added by the callback from UID 3 on. The keys and values are given separately, and
+// deliberately not checked against each other, so that a test can make their numbers differ.
+QByteArray dictionaryOf(std::initializer_list<quint64> keys, std::initializer_list<quint64> values,
+                        const std::function<void(ArchiveBuilder&)>& more)
+{
+    ArchiveBuilder b;
+    b.add(b.dict({{"NS.keys", b.uids(keys)}, {"NS.objects", b.uids(values)}, {"$class", b.uid(2)}}));
+    b.add(b.cls("NSDictionary", {"NSDictionary", "NSObject"}));
+    more(b);
+    return b.finish();
+}
+
 // Used by two suites, which differ in the top-level key they read. The bytes come from a function,
 // so an archive is built only when its own test runs.
 struct HostileCase {
@@ -111,24 +124,16 @@
                     "no reference"},
         HostileCase{"keyCountDiffersFromValueCount",
                     [] {
-                        ArchiveBuilder b;
                         // Two keys but one value. All the references exist, so the differing
                         // counts are the only thing to object to.
-                        b.add(b.dict({{"NS.keys", b.uids({3, 3})}, {"NS.objects", b.uids({3})}, {"$class", b.uid(2)}}));
-                        b.add(b.cls("NSDictionary", {"NSDictionary", "NSObject"}));
-                        b.add(b.str("k"));
-                        return b.finish();
+                        return dictionaryOf({3, 3}, {3}, [](ArchiveBuilder& b) { b.add(b.str("k")); });
                     },
                     "different numbers"},
         HostileCase{"keyIsNoString",
                     [] {
-                        ArchiveBuilder b;
                         // The key and the value are both UID 3, an integer. That is fine as a
                         // value but not as a key.
-                        b.add(b.dict({{"NS.keys", b.uids({3})}, {"NS.objects", b.uids({3})}, {"$class", b.uid(2)}}));
-                        b.add(b.cls("NSDictionary", {"NSDictionary", "NSObject"}));
-                        b.add(b.w.addInteger(5));
-                        return b.finish();
+                        return dictionaryOf({3}, {3}, [](ArchiveBuilder& b) { b.add(b.w.addInteger(5)); });
                     },
                     "not a string"},
         HostileCase{"deepNesting",
@@ -293,19 +298,17 @@
 
 TEST(KeyedUnarchiver, FieldsOfTheWrongTypeReadAsAbsent)
 {
-    ArchiveBuilder b;
-    // Creating the class description first does not give it the first UID. UIDs follow the add()
-    // calls, so it becomes 2, as the references to it expect.
-    const quint32 arrayClass = b.cls("NSArray", {"NSArray", "NSObject"});
-    b.add(b.dict({{"NS.objects", b.uids({3, 4, 5})}, {"$class", b.uid(2)}}));
-    b.add(arrayClass);
-    b.add(b.dict({{"NS.objects", b.str("not an array")}, {"$class", b.uid(2)}}));
-    b.add(b.dict({{"NS.time", b.str("yesterday")}, {"$class", b.uid(6)}}));
-    b.add(b.dict({{"NS.data", b.w.addInteger(1)}, {"$class", b.uid(7)}}));
-    b.add(b.cls("NSDate", {"NSDate", "NSObject"}));
-    b.add(b.cls("NSData", {"NSData", "NSObject"}));
-    QString error;
-    const auto v = KeyedUnarchiver::unarchivedObject(b.finish(), QStringLiteral("root"), &error);
+    // The three members are at UIDs 3 to 5, the classes of the date and the data at 6 and 7. The
+    // inner array shares the class of the outer one, UID 2.
+    const QByteArray bytes = arrayOf({3, 4, 5}, [](ArchiveBuilder& b) {
+        b.add(b.dict({{"NS.objects", b.str("not an array")}, {"$class", b.uid(2)}}));
+        b.add(b.dict({{"NS.time", b.str("yesterday")}, {"$class", b.uid(6)}}));
+        b.add(b.dict({{"NS.data", b.w.addInteger(1)}, {"$class", b.uid(7)}}));
+        b.add(b.cls("NSDate", {"NSDate", "NSObject"}));
+        b.add(b.cls("NSData", {"NSData", "NSObject"}));
+    });
+    QString error;
+    const auto v = KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("root"), &error);
     ASSERT_TRUE(v) << error.toStdString();
     // The fallbacks are an empty array for "NS.objects", the reference date for "NS.time" and
     // empty data for "NS.data". A wrong field type is thus no error, unlike a wrong class or
@@ -445,18 +448,17 @@
 
 TEST(KeyedUnarchiver, AcceptsDuplicatedAndUnreferencedObjects)
 {
-    ArchiveBuilder b;
     // UID 3 is listed twice, and UID 4 is a separate string with the same text. Repeated
     // references and equal objects are both allowed.
-    b.add(b.dict({{"NS.objects", b.uids({3, 4, 3})}, {"$class", b.uid(2)}}));
-    b.add(b.cls("NSArray", {"NSArray", "NSObject"}));
-    b.add(b.str("same"));
-    b.add(b.str("same"));
-    // The table ends at UID 6, so 77 does not exist. Decoding must start from the root and leave
-    // this entry alone; checking the whole table would refuse the archive.
-    b.add(b.uid(77));  // never referenced
-    b.add(b.w.addBoolean(true));
-    const auto v = KeyedUnarchiver::unarchivedObject(b.finish());
+    const QByteArray bytes = arrayOf({3, 4, 3}, [](ArchiveBuilder& b) {
+        b.add(b.str("same"));
+        b.add(b.str("same"));
+        // The table ends at UID 6, so 77 does not exist. Decoding must start from the root and
+        // leave this entry alone; checking the whole table would refuse the archive.
+        b.add(b.uid(77));  // never referenced
+        b.add(b.w.addBoolean(true));
+    });
+    const auto v = KeyedUnarchiver::unarchivedObject(bytes);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value(Array{"same", "same", "same"}));
 }
